The document passes three analysis events on to its views, but these tests follow only Format and Finished. The notice that the analysis has caught up with a place a view asked for leaves no trace in the shared log, so losing it or misordering it would go unnoticed. Cover it: when it arrives, in which order the views hear it, and that a waiting view hears none once its lexer is removed, replaced or freed. Freeing the document while a view waits should be clean too. A client that hears analysis events and no text changes also needs a case.

The shared log is the instrument of these tests: whatever a view writes to it can be checked for presence, count and order. TRecordingView writes an entry for TextChanged, FormatChanged and Finished. IvxSyntClient has a third event, ViewReached, whose default body is empty, and TRecordingView does not override it. A document that dropped the event, or sent it in the wrong order, would therefore produce exactly the same logs as a correct one.

The event matters to a user who jumps into the middle of a long text. AnalyzeToPosEx gives the painting view only a small slice of time, and the idle job reads on towards the place the view asked for. ViewReached is then the signal to repaint with tokens. If it is lost, the view probably stays without styles there until Finished, or until something else makes it repaint.

So the first step is to let the recording view write an entry such as A:Reached, and to name that form in the comment on TLog. I also give it a hook, OnReached, built like OnText: the entry is written first, then the hook runs. The hook is needed because the state of the analysis at the moment of the notification is part of the promise, and by the time the event loop returns the analysis may have moved on. The comment about clearing hooks now has to speak of both.

The cheapest check belongs in AnalysisEventsReachTheViewsFirstToLast. At present it calls Source.FormatChanged() and Source.Finished() without a lexer and expects A:Format, B:Format, A:Finished, B:Finished. If I called Source.ViewReached() there with the present view, the log would still hold those four entries. With the override, the same three calls give six entries, ending in A:Reached, B:Reached. The comment that counts two calls has to change with it.

That test also has a one-sided plug-in: TTextOnlyListener hears text changes and must stay silent during analysis events. The opposite client, one that implements IvxSyntClient and not IvxTextClient, has no counterpart. I add TSyntOnlyListener for it and let it keep the empty default of ViewReached, because that default is itself something a client may rely on.

Its own log should read S:Format, S:Finished, S:Format at the end of the test. The first two entries come from the direct calls and the third from Lexer.UpdateClients(). Setting the lexer in between reports a text change to the views, and the plug-in has to come through that without an entry. I do not clear its log along the way, so that the single comparison covers the whole sequence.

Direct calls show only the forwarding. The full route needs a real analysis that cannot reach the place in time. I know from the client analyzer's interface that a slice budget of 0 makes each step a slice of its own and that the default is 4 ms. AskForTheMiddle therefore sets the budget to 0 for the one call to AnalyzeToPosEx and puts 4 back afterwards. Leaving it at 0 would probably make the remaining run needlessly slow, since every step would go through the event loop.

The helper checks that PendingViewPos() is not negative after the call. Without that check, a machine or an implementation that reached the middle at once would turn the later tests into tests of nothing, because no view would be waiting. I do not compare the value with the requested position, since all I need is that somebody waits, and -1 is the documented value for nobody. An alternative is to keep the default budget and rely on the text being long enough, but that ties the outcome to the speed of the machine.

In AViewFarAheadHearsOnceItsPlaceIsReached the log is empty right after the request and is then left alone until B:Finished appears. The expected log is A:Reached, B:Reached, A:Finished, B:Finished. An exact comparison is stricter than searching for the entries: it also catches a second notice, or one that arrives only after Finished. The hooks record LastPos() for each view, and both values have to lie beyond the requested offset. LastPos is 1-based and the request is 0-based, so a token that covers the requested character puts LastPos strictly past it.

The hooks capture locals of the test, while A and B belong to the fixture. I store the result of PumpUntil, clear both hooks and only then assert on it. Asserting directly on the pumping call would return from the test on a timeout and leave the two views holding references to dead variables.

The next risk is a request that outlives its analysis. A view may wait when the lexer is set to null, when another lexer replaces it, or when the lexer is freed. In each case the place belonged to an analysis that is gone, so no notice should arrive. The first log entry is V:Text(-1,0,0) for the first two cases and V:Text(0,0,0) for the freed lexer. I check that entry as well, because it proves that the view was still attached and its silence about the request therefore means something.

I deliberately do not compare the complete log in that test. With a replacement lexer the new analysis starts on its own, and whether its Finished falls within the 300 ms of pumping depends on the machine. The absence of V:Reached does not depend on it, since nobody asks the new analysis for a place. Each case gets its own document and a newly made lexer, so the freed one cannot affect the next case.

Freeing the document has the same weak spot. FreeingTheTextSourceWhileItsDocumentIsAnalysedIsClean runs through the stages 0, 150 and -1, where the negative number stands for completing the analysis in the call. A waiting view would need a second magic number. I turn the stages into a table with a description and an action, as other tables in these tests do. The three present stages keep their behaviour: pumping for 0 ms, pumping for 150 ms, and CompleteAnalysis. The fourth asks for the middle and frees the document while that request is open. A failure trace then names the stage instead of printing a number.

One case I leave alone is an edit made while a view waits. Whether the request survives such an edit, and at which position, is something I would still have to check in the analyzer, and it is more a question for the analyzer's own tests than for the shared document. What is pinned here is what the document answers for: passing the event on in order, and letting a waiting request end with its analysis.

@@ -25,7 +25,8 @@
 
 using synttest::AddTokenRule;
 
-// Everything the views heard, in order: "A:Text(pos,count,lines)", "A:Finished", "A:Format".
+// Everything the views heard, in order: "A:Text(pos,count,lines)", "A:Finished", "A:Format",
+// "A:Reached".
 using TLog = QStringList;
 
 // A view as an editor control is one: a component that hears both kinds of events.
@@ -47,11 +48,18 @@
     }
     void FormatChanged() override { FLog << FName + QStringLiteral(":Format"); }
     void Finished() override { FLog << FName + QStringLiteral(":Finished"); }
-
-    // Runs inside the notification, while the document is still going through its clients. A hook
-    // that captures locals of a test has to be cleared before those locals go away, because A and
-    // B live as long as the fixture.
+    void ViewReached() override
+    {
+        FLog << FName + QStringLiteral(":Reached");
+        if (OnReached)
+            OnReached();
+    }
+
+    // Each runs inside its notification, while the document is still going through its clients. A
+    // hook that captures locals of a test has to be cleared before those locals go away, because A
+    // and B live as long as the fixture.
     std::function<void()> OnText;
+    std::function<void()> OnReached;
     TSyntMemoStrings *LastSender = nullptr;
 
 private:
@@ -67,6 +75,18 @@
     {
         FLog << QStringLiteral("P:Text(%1,%2,%3)").arg(Pos).arg(Count).arg(LineChange);
     }
+
+private:
+    TLog &FLog;
+};
+
+// A plug-in that only hears analysis events. It keeps the empty ViewReached of the interface, as a
+// client may that never asks for a place ahead of the analysis.
+class TSyntOnlyListener : public QObject, public IvxSyntClient {
+public:
+    explicit TSyntOnlyListener(TLog &Log) : FLog(Log) {}
+    void FormatChanged() override { FLog << QStringLiteral("S:Format"); }
+    void Finished() override { FLog << QStringLiteral("S:Finished"); }
 
 private:
     TLog &FLog;
@@ -303,11 +323,15 @@
     // The class implements only the text interface, so the document has no analysis interface to
     // call on it. It writes to a log of its own, which must therefore stay empty here.
     Source.RegisterClient(&plugin); // hears text changes only
-    // No lexer is set yet, so these two calls show the forwarding alone, without an analysis
+    TLog analysisLog;
+    TSyntOnlyListener analysisPlugin(analysisLog);
+    Source.RegisterClient(&analysisPlugin); // hears analysis events only
+    // No lexer is set yet, so these three calls show the forwarding alone, without an analysis
     // behind it.
     Source.FormatChanged();
     Source.Finished();
-    EXPECT_EQ(Log, TLog({"A:Format", "B:Format", "A:Finished", "B:Finished"}));
+    Source.ViewReached();
+    EXPECT_EQ(Log, TLog({"A:Format", "B:Format", "A:Finished", "B:Finished", "A:Reached", "B:Reached"}));
     EXPECT_TRUE(pluginLog.isEmpty());
 
     // A change of the lexer's description reaches the views through the document.
@@ -319,6 +343,9 @@
     // the views. A changed description arrives as a format event, with no text change.
     Lexer.UpdateClients();
     EXPECT_EQ(Log, TLog({"A:Format", "B:Format"}));
+    // The whole test in one log: the text change of the new lexer, between the last two entries,
+    // passed this client by.
+    EXPECT_EQ(analysisLog, TLog({"S:Format", "S:Finished", "S:Format"}));
 }
 
 TEST_F(TextSource, ViewsAttachOnceAndLeaveWhenFreedOrUnregistered)
@@ -602,25 +629,101 @@
     EXPECT_EQ(Source.ClientAnalyzer()->GetTokenCount(), fresh.Results().GetTokenCount());
 }
 
+// Asks for the middle of a long text that has just got its lexer, as a view does that jumps there
+// and paints. Returns the 0-based offset asked for.
+int AskForTheMiddle(TSyntTextSource &Source)
+{
+    TClientSyntAnalyzer *analysis = Source.ClientAnalyzer();
+    const int middle = Source.GetLines()->GetTextLength() / 2;
+    // Without time to read in, the call cannot get there itself, however fast the machine is, and
+    // leaves the place to the idle job. That job then runs with the default budget again.
+    analysis->SetIdleSliceBudget(0);
+    analysis->AnalyzeToPosEx(middle);
+    analysis->SetIdleSliceBudget(4);
+    EXPECT_GE(analysis->PendingViewPos(), 0) << "a view waits";
+    return middle;
+}
+
+TEST_F(TextSource, AViewFarAheadHearsOnceItsPlaceIsReached)
+{
+    Source.GetLines()->SetTextStr(LongText());
+    Source.SetSyntaxAnalyzer(&Lexer);
+    TClientSyntAnalyzer *analysis = Source.ClientAnalyzer();
+    Log.clear();
+    const int middle = AskForTheMiddle(Source);
+    EXPECT_TRUE(Log.isEmpty()) << "not there yet: " << Log.join(' ').toStdString();
+
+    // How far the analysis has read when each view is told.
+    QList<int> lastPosSeen;
+    for (TRecordingView *view : {&A, &B})
+        view->OnReached = [&] { lastPosSeen << analysis->LastPos(); };
+    const bool finished = PumpUntil([&] { return Log.contains(QStringLiteral("B:Finished")); });
+    // Cleared before any assertion can leave the test, since the hooks refer to its locals.
+    A.OnReached = B.OnReached = nullptr;
+    ASSERT_TRUE(finished);
+
+    // Told once each, first to last, and before the end of the whole run.
+    EXPECT_EQ(Log, TLog({"A:Reached", "B:Reached", "A:Finished", "B:Finished"}));
+    ASSERT_EQ(lastPosSeen.size(), 2);
+    EXPECT_GT(lastPosSeen[0], middle) << "tokens cover the place";
+    EXPECT_GT(lastPosSeen[1], middle) << "tokens cover the place";
+    EXPECT_EQ(analysis->PendingViewPos(), -1) << "no view waits any more";
+}
+
+TEST_F(TextSource, AWaitingViewIsNotToldOnceItsAnalysisIsGone)
+{
+    std::unique_ptr<TSyntAnalyzer> lexer;
+    const struct {
+        const char *What;
+        std::function<void(TSyntTextSource &)> Drop;
+        QString Change; // what the view hears first
+    } cases[] = {
+        {"no lexer", [](TSyntTextSource &S) { S.SetSyntaxAnalyzer(nullptr); }, "V:Text(-1,0,0)"},
+        {"another lexer", [&](TSyntTextSource &S) { S.SetSyntaxAnalyzer(&Lexer); }, "V:Text(-1,0,0)"},
+        {"the lexer freed", [&](TSyntTextSource &) { lexer.reset(); }, "V:Text(0,0,0)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        lexer = std::make_unique<TSyntAnalyzer>();
+        AddTokenRule(*lexer, "Word", "\\w+");
+        TLog log;
+        TRecordingView view("V", log);
+        TSyntTextSource source;
+        source.RegisterClient(&view);
+        source.GetLines()->SetTextStr(LongText());
+        source.SetSyntaxAnalyzer(lexer.get());
+        AskForTheMiddle(source);
+        log.clear();
+        c.Drop(source);
+        PumpFor(300);
+        // The change shows that the view is still attached, so its silence means something.
+        EXPECT_EQ(log.value(0), c.Change);
+        EXPECT_FALSE(log.contains(QStringLiteral("V:Reached"))) << log.join(' ').toStdString();
+    }
+}
+
 TEST_F(TextSource, FreeingTheTextSourceWhileItsDocumentIsAnalysedIsClean)
 {
-    // Freed at each stage of a run: tokenizing in idle time, right after the end of the text
-    // (the collections are being built), and between runs.
-    const int stagesMs[] = {0, 150, -1};
-    for (int stage : stagesMs) {
-        SCOPED_TRACE(stage);
+    // What happens to the document before it is freed.
+    const struct {
+        const char *What;
+        std::function<void(TSyntTextSource &)> Run;
+    } stages[] = {
+        {"just set up", [](TSyntTextSource &) { PumpFor(0); }},
+        {"after some idle time", [](TSyntTextSource &) { PumpFor(150); }},
+        // Freed before the event loop runs again, while the collections are being built.
+        {"the end of the text reached", [](TSyntTextSource &S) { S.ClientAnalyzer()->CompleteAnalysis(); }},
+        {"a view waits for its place", [](TSyntTextSource &S) { AskForTheMiddle(S); }},
+    };
+    for (const auto &stage : stages) {
+        SCOPED_TRACE(stage.What);
         auto source = std::make_unique<TSyntTextSource>();
         TLog log;
         TRecordingView view("V", log);
         source->RegisterClient(&view);
         source->GetLines()->SetTextStr(LongText());
         source->SetSyntaxAnalyzer(&Lexer);
-        // The value -1 marks the stage without pumping: the analysis is completed in this call and
-        // the document is freed before the event loop runs again.
-        if (stage < 0)
-            source->ClientAnalyzer()->CompleteAnalysis(); // the worker starts now
-        else
-            PumpFor(stage);
+        stage.Run(*source);
         source.reset();
         // The lexer belongs to the fixture and serves the next stage too, so each document has to
         // take its analysis along.
